When an outside maths function's result object returns Samples or SampleFlags by reference, the data is silently ignored. The caller still gets an operand, but it carries none of the samples the function computed, and nothing signals the loss. An array passed by reference, or inside a VARIANT passed by reference, should be copied just like one held directly. Anything that is not an array should still be ignored. A property value that has been read should also be released on every path, including when converting its text throws, without each reader having to remember the cleanup.

CopyArrayProperty decides whether a property reaches the new operand, and its condition accepts one form only. The value must have VT_ARRAY set, must not have VT_BYREF set, and must hold a non-null V_ARRAY. The comment above the condition gives the reason: V_ARRAY reads the pointer of an array held directly in the variant. That is correct as a precaution, because reading V_ARRAY on a by-reference value would treat a SAFEARRAY** as a SAFEARRAY*. The consequence, however, is that a perfectly usable array is dropped.

Automation allows two further forms. An object can return VT_ARRAY combined with VT_BYREF, where the variant points at the object's own array pointer. It can also return VT_VARIANT combined with VT_BYREF, where the value points at another VARIANT that holds the array. Both are plausible from an object that keeps its samples in a member and avoids duplicating them for each property read.

The loss is silent. CopyArrayProperty returns void, and TakeOverOutsideArray returns the operand whatever happened to the two copies. MathPluginFuncDesc.cpp returns any non-null operand straight to its own caller, so the evaluation continues with an array that lacks its samples. Type, rate and time span have been read by then, so the result looks legitimate.

Take a float array passed by reference, with V_VT equal to VT_ARRAY | VT_BYREF | VT_R4, which is 0x6004. Today the VT_ARRAY test succeeds, the negated VT_BYREF test fails, and SetSamples is not called. With the new lookup, 0x6004 is not the referenced-variant type 0x400C, it has the array bit, and it has the reference bit. The lookup therefore returns *V_ARRAYREF, and SetSamples receives the object's array.

Now take a value of type 0x400C whose target is a VARIANT of type VT_ARRAY | VT_R8, or 0x2005. Today it fails the very first test, because 0x400C does not contain VT_ARRAY. The new lookup first steps to the inner VARIANT, finds the array bit without the reference bit, and returns its V_ARRAY. If the inner VARIANT itself holds an array by reference, the same later step follows that reference as well, so the two forms combine without a separate branch.

The alternative I consider first is VariantCopyInd, which resolves references into a fresh VARIANT. It would make the code shorter, but it duplicates the whole SAFEARRAY just before SetSamples copies the samples again. For a long result that is a needless temporary allocation, and its failure would be one more case to handle. Following the pointers costs nothing and leaves ownership where it is.

Ownership is the point that needs care. An array reached by reference belongs to the object, so it must not be destroyed here. VariantClear on a by-reference value does not free what the value points to, while on a directly held array it does free it, so clearing the outer value is right in both situations. The referenced array also has to outlive the copy. The ComPtr named array still holds the object while both CopyArrayProperty calls run, and I want a comment there, because that reference now matters for more than the property call itself.

This is also why I put the value into a small class, PropertyValue, instead of only widening the condition. The array lookup needs a VARIANT that stays alive while the returned pointer is in use, and the present arrangement relies on a fragile agreement. GetProperty leaves the VARIANT uninitialised when the name lookup fails, so a caller must not clear it after a false return but must clear it after a true one. If the constructor initialises the value and the destructor clears it, that rule disappears and so does the comment warning about it.

The same class closes a gap in GetText. The std::wstring construction and ToUtf8 both allocate, and an exception from either skips the VariantClear below them, which leaks the BSTR. With the destructor doing the cleanup, the text is released on that path too. One small difference follows from the same design: if a failing Invoke leaves something in its result, that value is now cleared, whereas GetProperty currently just returns false. For an object that follows the COM rules the value is still empty at that point, so the extra clear does nothing.

The scalar readers keep their results. GetDouble still assigns its output only after the conversion to VT_R8 succeeds, and the optional range times depend on that. GetText still refuses a null BSTR and still takes the length from SysStringLen, so a zero character inside the text does not shorten it. Neither needs the new array lookup, because VariantChangeType resolves by-reference sources itself.

Null pointers can appear at each level, so the lookup checks for them. A referenced variant may be null, an array reference may be null, and the array pointer behind it may be null as well. Each case yields a null SAFEARRAY*, and CopyArrayProperty returns without touching the operand. A number or a text in Samples lacks the array bit and is ignored as before. I do not turn any of these into a refusal of the whole object, because a missing Samples property is tolerated today and changing that would be a separate decision. For the same reason, the bool results of SetSamples and SetSampleFlags remain unused.

A test should give an object a Samples value of type VT_ARRAY | VT_BYREF | VT_R4 and compare the operand's values with those from the same array held directly. A second case should wrap the array in a VARIANT passed as VT_VARIANT | VT_BYREF, and SampleFlags deserves one by-reference case too. After each call the test should read the object's array again, which shows that the copy did not free it. A case with a null array reference should still return an operand. The directly held case should stay in place as the baseline.

@@ -2,8 +2,9 @@
  * Turns an array object reached over COM into a math operand of the program's own. Properties are
  * read by name through IDispatch and coerced to text or double, then type, rate and time span are
  * checked before anything is allocated. The checked values fill an ArrayOperandSpec, a
- * CArrayOperand is built from it, and the sample arrays are handed over last. The caller gets a
- * pointer made with new, or null when a required property is missing or a check fails.
+ * CArrayOperand is built from it, and the sample arrays are handed over last, whether a property
+ * holds its array directly or refers to one the object keeps. The caller gets a pointer made with
+ * new, or null when a required property is missing or a check fails.
  */
 #include "mathlang/operands/OutsideArray.h"
 
@@ -17,41 +18,61 @@
 
 namespace {
 
-// A property read through the object's dispatch interface; the caller
-// clears the value.
-bool GetProperty(IDispatch* object, const wchar_t* name, VARIANT& value)
+// The value of one property: empty at first, cleared when it goes out of scope.
+class PropertyValue {
+public:
+    PropertyValue() { VariantInit(&m_value); }
+    ~PropertyValue() { VariantClear(&m_value); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+    bool ChangeTo(VARTYPE type) { return SUCCEEDED(VariantChangeType(&m_value, &m_value, 0, type)); }
+
+    // The array held directly, by reference or in a referenced variant; null for anything else.
+    // It stays with its owner: this value, or the object when it is reached by reference.
+    SAFEARRAY* GetArray() const
+    {
+        const VARIANT* value = &m_value;
+        if (V_VT(value) == (VT_VARIANT | VT_BYREF)) value = V_VARIANTREF(value);
+        if (!value || !(V_VT(value) & VT_ARRAY)) return nullptr;
+        if (!(V_VT(value) & VT_BYREF)) return V_ARRAY(value);
+        return V_ARRAYREF(value) ? *V_ARRAYREF(value) : nullptr;
+    }
+
+private:
+    VARIANT m_value;
+};
+
+// Reads a property through the object's dispatch interface.
+bool GetProperty(IDispatch* object, const wchar_t* name, PropertyValue& value)
 {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    // When the name lookup fails, value has not been initialised yet, so a caller must not clear
-    // it after a false return.
     if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VariantInit(&value);
-    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
+    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Get(),
                                     nullptr, nullptr));
 }
 
 bool GetDouble(IDispatch* object, const wchar_t* name, double& number)
 {
-    VARIANT value;
-    if (!GetProperty(object, name, value)) return false;
-    const bool ok = SUCCEEDED(VariantChangeType(&value, &value, 0, VT_R8));
-    if (ok) number = V_R8(&value);
-    VariantClear(&value);
-    return ok;
+    PropertyValue value;
+    if (!GetProperty(object, name, value) || !value.ChangeTo(VT_R8)) return false;
+    number = V_R8(value.Get());
+    return true;
 }
 
 bool GetText(IDispatch* object, const wchar_t* name, std::string& text)
 {
-    VARIANT value;
-    if (!GetProperty(object, name, value)) return false;
-    const bool ok = SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR)) && V_BSTR(&value);
+    PropertyValue value;
+    if (!GetProperty(object, name, value) || !value.ChangeTo(VT_BSTR)) return false;
+    const BSTR characters = V_BSTR(value.Get());
+    if (!characters) return false;
     // The length comes from the BSTR itself, so a zero character inside the text does not cut it
     // short.
-    if (ok) text = ToUtf8(std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value))));
-    VariantClear(&value);
-    return ok;
+    text = ToUtf8(std::wstring(characters, SysStringLen(characters)));
+    return true;
 }
 
 bool IsMathTypeName(const std::string& name)
@@ -62,17 +83,14 @@
 // Hands the SAFEARRAY a property carries to the array.
 void CopyArrayProperty(IDispatch* object, const wchar_t* name, IDataArray* array, bool flags)
 {
-    VARIANT value;
+    PropertyValue value;
     if (!GetProperty(object, name, value)) return;
-    // A by-reference array is skipped, because V_ARRAY reads the pointer of an array held directly
-    // in the variant.
-    if ((V_VT(&value) & VT_ARRAY) && !(V_VT(&value) & VT_BYREF) && V_ARRAY(&value)) {
-        if (flags)
-            array->SetSampleFlags(V_ARRAY(&value));
-        else
-            array->SetSamples(V_ARRAY(&value));
-    }
-    VariantClear(&value);
+    SAFEARRAY* source = value.GetArray();
+    if (!source) return;
+    if (flags)
+        array->SetSampleFlags(source);
+    else
+        array->SetSamples(source);
 }
 
 }  // namespace
@@ -112,6 +130,8 @@
         delete operand;
         return nullptr;
     }
+    // The outside object is still held here, so an array it passes by reference stays valid while
+    // it is copied.
     CopyArrayProperty(array.Get(), L"Samples", operand->GetArray(), false);
     CopyArrayProperty(array.Get(), L"SampleFlags", operand->GetArray(), true);
     return operand;
